Make loading and sorting the volume list all-or-nothing. Today, loading a saved list discards the present rows before the new ones are ready, and sorting moves the entries around while the platform's text comparison is still being asked. If either fails midway, the list keeps only part of its entries, and writing it back would lose the user's volume settings. After a failed load or sort the list should be exactly what it was before. Sorting should also look up each entry's name once per sort, not again for every comparison. Successful loads and sorts must give the same results as now.

The volume list is state that gets written back whole, so a half-finished list is worse than an error. Two operations replace its rows wholesale: `setSavedList` and `sortByName`. Both work directly on the members today, and that is where the risk lies.

`setSavedList` begins by clearing `entries_` and `otherElements_`, then fills them element by element. Each dictionary goes through `shallowCopy()`, which allocates, and both vectors grow as they are filled. If any of that throws, the old rows are already gone and the new ones are only partly there. The existing comment gives the reason for clearing first, namely that a second call must replace the list and not add to it. That requirement is right, but clearing first is not the only way to meet it.

`sortByName` hands `entries_` itself to `std::ranges::stable_sort`. While sorting, the algorithm moves handles out of the vector into temporaries, and a moved-from `PropertyList` handle is empty. The comparison goes through `TextComparison::caseInsensitiveCompare`, a virtual function supplied by the platform and not declared `noexcept`. If it throws while an entry sits in a temporary, that entry can be destroyed with the temporary, leaving an empty handle in its slot. The standard library promises nothing about the order or content of the range in that case.

Take a list that holds A and B and is given the saved list [C, 5, D], where copying D fails. Under the present lines `entries_` ends up with C alone and `otherElements_` with the pair (1, 5), so A, B and D are all missing. With the new lines C and the 5 live in a local object when the failure happens, that object is destroyed, and the list still holds A and B. If nothing fails, both versions end with the entries C and D and the pair (1, 5).

The remedy for loading is to separate reading from replacing. A helper in the anonymous namespace, `takeApart`, walks the saved array and returns the dictionaries and the remaining elements in a small struct. `setSavedList` then swaps the two vectors in. Swapping vectors that use the default allocator does not throw, so there is no point between the two swaps at which the operation can stop. The old contents leave with the local struct when the function returns, which still makes a second call a replacement.

I considered keeping the in-place code and catching exceptions to restore a backup. That needs a copy of both vectors on every call, plus a handler that has to be kept in step with the code above it. Building the new state first gives the same guarantee without a handler, and the normal path stays short.

For sorting, I could copy `entries_`, sort the copy and swap it in. That would fix the failure case, but it would keep the second awkwardness: the comparison lambda calls `volumeName` on both sides, so every comparison performs two dictionary look-ups. The names do not change during a sort, so one look-up per entry is enough. I therefore sort a vector of `NamedRow` values, each holding the name as a `std::string_view` and the row the entry came from, and build the new entry vector from the resulting order.

With rows named "b", "A" and "a", `namedRows` produces ("b", 0), ("A", 1) and ("a", 2). The case-insensitive comparison treats "A" and "a" as equal, and the stable sort keeps row 1 ahead of row 2, so the order is 1, 2, 0 and the list becomes "A", "a", "b". The present lines give the same result. The difference is that the names are looked up three times in total, where today there are two look-ups for each comparison the algorithm makes.

The views need a word on lifetime. `text` returns a view into the string held by the entry's own value, and `entries_` keeps those entries alive and untouched for the whole sort, so the views remain valid until the order is settled. An entry without a name, or whose name is not a string, still yields an empty view and compares as empty. The view stays valid only as long as nobody changes the entry's name, which is the same condition the comparison lambda already depends on.

Identity matters in this program, because handles to the entries are used to edit them in place. The sorted vector is therefore filled by copying handles, which shares the nodes, and not by `shallowCopy()`, which would create new dictionaries. An entry handle that a caller holds from before the sort still refers to the object in the list afterwards. Loading keeps its `shallowCopy()` for the reason its comment gives: equal entries of a binary file may be one object, and editing one row must not change another.

The cost is modest. Loading holds the old and the new rows at the same time for a moment, and `takeApart` reserves room for as many entries as the saved array has elements, which may be slightly more than it needs. Sorting allocates two short vectors. The catalogue calls `setSavedList(readSavedList())` and also sorts with `platform_.texts`. If a sort that follows a load fails, the list is now complete but still in its saved order, which is a state that can safely be written back.

Tests should pin down the failure cases, since the successful ones are unchanged. A `TextComparison` that throws on a chosen call makes the sort case easy: after the exception, the entries must be the same objects in the same order as before, whichever call throws. Equal names should still keep their order, and nameless entries should still come first. A failing load is harder to provoke because it needs an allocation failure, but a second `setSavedList` call should at least be checked to leave nothing of the first list behind, including its elements that are not dictionaries.

@@ -1,12 +1,17 @@
 /*
  * Holds the volume entries as dictionaries and keeps the saved list's other elements with their
  * original index, so that contents can put them back among the entries. Lookups by row are bounds
- * checked, and sorting is stable and ignores case.
+ * checked, and sorting is stable and ignores case. Loading and sorting prepare the new rows apart and
+ * swap them in whole, so that a failure on the way leaves the list as it was.
  */
 #include "options/VolumeList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options/VolumeKeys.h"
 #include "values/Text.h"
@@ -21,6 +26,40 @@
   return value != nullptr ? std::string_view(*value) : std::string_view();
 }
 
+/// A saved list taken apart: its dictionaries, and the other elements with the index at which each stood.
+struct SavedElements {
+  std::vector<Dictionary> entries;
+  std::vector<std::pair<std::size_t, PropertyList>> others;
+};
+
+SavedElements takeApart(const Array& saved) {
+  SavedElements parts;
+  parts.entries.reserve(saved.size());
+  for (std::size_t index = 0; index < saved.size(); ++index) {
+    const PropertyList& element = saved.elements()[index];
+    if (const Dictionary entry = element.asDictionary()) {
+      parts.entries.push_back(entry.shallowCopy());  // equal entries of a binary file may be one object
+    } else {
+      parts.others.emplace_back(index, element);
+    }
+  }
+  return parts;
+}
+
+/// The name an entry sorts under, and the row it stands in before the sort.
+struct NamedRow {
+  std::string_view name;
+  std::size_t row = 0;
+};
+
+/// One for each entry, in row order. Valid until an entry's name is changed.
+std::vector<NamedRow> namedRows(const std::vector<Dictionary>& entries) {
+  std::vector<NamedRow> rows;
+  rows.reserve(entries.size());
+  for (const Dictionary& entry : entries) rows.push_back({volumeName(entry), rows.size()});
+  return rows;
+}
+
 }  // namespace
 
 std::string_view volumeName(const Dictionary& entry) { return text(entry, volume_key::kName); }
@@ -32,17 +71,11 @@
 }
 
 void VolumeList::setSavedList(const Array& saved) {
-  // Both vectors are cleared first, so a second call replaces the list rather than adding to it.
-  entries_.clear();
-  otherElements_.clear();
-  for (std::size_t index = 0; index < saved.size(); ++index) {
-    const PropertyList& element = saved.elements()[index];
-    if (const Dictionary entry = element.asDictionary()) {
-      entries_.push_back(entry.shallowCopy());  // equal entries of a binary file may be one object
-    } else {
-      otherElements_.emplace_back(index, element);
-    }
-  }
+  // Both vectors are swapped for complete new ones, so a second call replaces the list rather than
+  // adding to it, and the present list stays if the saved one cannot be taken apart.
+  SavedElements parts = takeApart(saved);
+  entries_.swap(parts.entries);
+  otherElements_.swap(parts.others);
 }
 
 Array VolumeList::contents() const {
@@ -98,9 +131,15 @@
 
 void VolumeList::sortByName(TextComparison& texts) {
   // stable_sort keeps equal names in their earlier order; a missing name compares as empty.
-  std::ranges::stable_sort(entries_, [&](const Dictionary& left, const Dictionary& right) {
-    return texts.caseInsensitiveCompare(volumeName(left), volumeName(right)) < 0;
+  std::vector<NamedRow> order = namedRows(entries_);
+  std::ranges::stable_sort(order, [&](const NamedRow& left, const NamedRow& right) {
+    return texts.caseInsensitiveCompare(left.name, right.name) < 0;
   });
+  // Handles to the same entries, in the new order; entries_ is untouched until the swap.
+  std::vector<Dictionary> sorted;
+  sorted.reserve(order.size());
+  for (const NamedRow& named : order) sorted.push_back(entries_[named.row]);
+  entries_.swap(sorted);
 }
 
 }  // namespace corvane
